The reverberator decay tests measure reverberation time per band with the crossovers fixed at 125 Hz and 4 kHz and the host at 44.1 kHz. A member that ignored its crossover frequencies, or whose decay time stretched or shrank with the sample rate, could pass them. For each member, please check that moving both crossovers well above or well below the middle band makes that band decay by the low or the high factor respectively. Please also check that a flat setting keeps its T at 48 and 96 kHz. The existing checks and their tolerances stay as they are.

`measure` is the helper behind the decay test: it builds one member, sends the line settings, feeds an impulse and returns the reverberation time of three bands. T and the three factors are arguments, but `sr` is a local constant of 44100 and the corners are written into the body as `r.freq(125.f, 4000.f)`. The decay test can therefore vary how long each band rings, but not where the bands meet or how fast the host runs.

That leaves two properties without a direct decay check here. If a member stored its corners and designed its filters with 125 Hz and 4 kHz regardless, every call to `measure` would get the same result. If a member kept its delays as sample counts computed for 44.1 kHz, the measurement at 44.1 kHz would still be right, while at 96 kHz each pass would come round in less than half the time and the tail would die far too early.

I give `measure` one more argument, a small struct holding the two corners and the sample rate, whose defaults are the values used today. The existing calls compile unchanged and still measure at 125 Hz, 4 kHz and 44100. Copying the helper for each new case would be the alternative, but then the line delays and the band edges would have to be kept in step by hand. Three more loose numbers after the four floats would also be easy to misorder at the call.

The rate has to be set after `h.reset()` and before the object is created, so that the member sees the right rate from its creation on. I set it on every call, including the default one. That way a measurement at 44100 does not depend on whether a reset puts the rate back, which the host's interface does not promise.

The impulse position also needs attention. It sits at 64 * 25 = 1600 samples, about 36 ms at 44.1 kHz but only about 17 ms at 96 kHz. The pause probably lets the level and gain ramps finish, so I keep its duration instead of its sample count. Scaling the 25 vectors by the rate and rounding up gives exactly 25 at 44100, 28 at 48000 and 55 at 96000, which is again about 37 ms.

For the corners I choose settings whose expected time is the 1.5 s that the flat measurement already uses. With T 0.75 and the factors 2, 1 and 0.5, corners at 8 and 16 kHz should give the middle band 0.75 x 2 = 1.5 s. With today's corners the same factors would give that band about 0.75 s, so a member that ignores the message misses by half. With T 3 and corners at 30 and 60 Hz, the middle band should take 3 x 0.5 = 1.5 s, where today's corners would give it about 3 s.

The distance between the corners and the band matters because these are first-order shelves with a gradual transition. At 1 kHz, three octaves below an 8 kHz corner, the low shelf has moved only about one percent of the way to the mid gain, and at 500 Hz less than that. The corners at 30 and 60 Hz are at least as far below the band. The shift this causes is about one percent of the time, so a tolerance of 0.1 s on 1.5 s leaves room for it and for the usual ripple in the fitted slope.

Each corner setting also says something about the other bands. With the corners high, the low band must take 1.5 s as well, and with the corners low, so must the high band. The band on the far side of the corners lies inside the transition, where an exact figure would depend on the shelf shape, so there I only compare. The high band must decay faster than the middle one in the first case, and the low band more slowly in the second. This shows that the factors still hand over and that the member has not simply gone flat.

For the sample rates I use the flat setting, T 1.5 and all factors 1. With equal gains the shelves cancel at any rate, so what remains is the line gain per pass against the delay in milliseconds, and the time must come out at 1.5 s. A network still using the 44.1 kHz sample counts at 96 kHz would give about 1.5 x 44100 / 96000 = 0.69 s, far outside the tolerance. Factors other than 1 would bring in the warping of the high shelf and blur what this case is about.

I leave the rates below 44.1 kHz out of the decay check. At 22050 the Nyquist frequency is 11025 Hz, which is below the 11314 Hz where the high band starts, so that band does not exist there. The comment on the new case says so. The opening comment of the tests should also name the crossovers and the higher rates, since it sums up what they establish about the decay.

@@ -1,6 +1,7 @@
 // The reverberators as networks, through the host: the feedback keeps the
-// energy of a pass but for the line gain, the decay follows T and the band
-// factors, and every accepted setting leaves the network stable at every rate.
+// energy of a pass but for the line gain, the decay follows T, the band
+// factors and the crossovers, T holds at higher sample rates too, and every
+// accepted setting leaves the network stable at every rate.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -119,15 +120,24 @@
     double low, mid, high;
 };
 
-Bands measure(TestHost& h, const TailClass& c, float T, float low, float mid, float high) {
+// What a measurement is made under: the crossovers and the sample rate.
+struct Conditions {
+    float fl = 125.f, fh = 4000.f;
+    double sr = 44100;
+};
+
+Bands measure(TestHost& h, const TailClass& c, float T, float low, float mid, float high,
+              const Conditions& at = {}) {
     h.reset();
-    const double sr = 44100;
+    h.set_samplerate(at.sr);
+    const double sr = at.sr;
     Rig r(h, c, "200.");
     const float delays[8] = {43.1f, 47.9f, 53.3f, 59.3f, 61.7f, 67.1f, 71.9f, 79.7f};
-    r.freq(125.f, 4000.f);
+    r.freq(at.fl, at.fh);
     for (int k = 1; k <= c.sounding; ++k) r.line(k, 1.f, T, low, mid, high, delays[k - 1]);
     r.level(1.f);
-    const size_t lead = 64 * 25;
+    // 25 vectors at 44.1 kHz, as long in time at the other rates.
+    const size_t lead = 64 * size_t(std::ceil(25 * sr / 44100));
     const long vectors = long(sr * 3.0 / 64);
     r.input(c.line_inlet(0), impulse_at(size_t(vectors) * 64, lead));
     auto out = r.run(vectors);
@@ -155,6 +165,34 @@
     EXPECT_NEAR(b.high, 0.5, 0.05) << c.cls;
     const Bands f = measure(*h, c, 1.5f, 1.f, 1.f, 1.f);
     for (double t : {f.low, f.mid, f.high}) EXPECT_NEAR(t, 1.5, 0.08) << c.cls;
+}
+
+// The crossovers say which factor a band takes.  The middle band (500 Hz to
+// 1 kHz) decays by the low factor with both corners three octaves or more
+// above it, and by the high factor with both as far below it.  T is chosen so
+// that the band takes 1.5 s either way.
+TEST_P(Network, TheCrossoversDecideWhichFactorABandTakes) {
+    const TailClass& c = GetParam();
+    const Bands above = measure(*h, c, 0.75f, 2.f, 1.f, 0.5f, {8000.f, 16000.f});
+    EXPECT_NEAR(above.low, 1.5, 0.1) << c.cls;
+    EXPECT_NEAR(above.mid, 1.5, 0.1) << c.cls;
+    EXPECT_LT(above.high, above.mid) << c.cls;   // among the corners: on its way to T x high
+    const Bands below = measure(*h, c, 3.f, 2.f, 1.f, 0.5f, {30.f, 60.f});
+    EXPECT_GT(below.low, below.mid) << c.cls;    // among the corners: on its way to T x low
+    EXPECT_NEAR(below.mid, 1.5, 0.1) << c.cls;
+    EXPECT_NEAR(below.high, 1.5, 0.1) << c.cls;
+}
+
+// T is in seconds and the delays are in milliseconds, so a flat setting keeps
+// its T when the sample rate goes up.  (No rate below 44.1 kHz here: at
+// 22050 Hz the high band, from 11314 Hz, lies above the Nyquist frequency.)
+TEST_P(Network, AFlatDecayKeepsItsTimeAtHigherRates) {
+    const TailClass& c = GetParam();
+    for (double sr : {48000.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        const Bands f = measure(*h, c, 1.5f, 1.f, 1.f, 1.f, {125.f, 4000.f, sr});
+        for (double t : {f.low, f.mid, f.high}) EXPECT_NEAR(t, 1.5, 0.1) << c.cls;
+    }
 }
 
 // ---------------------------------------------------------------------------
